The tests of the session library mostly check each service where only one answer is plausible. A call that picks the wrong type, part, component, point or checker could therefore still pass.

Extend the existing tests to cover these situations:
- exporting a type other than points
- exporting when the source or the target part is closed but saved
- listing component names when two assemblies hold components
- asking for the minimum distance with the objects in either order
- handles of two identical boxes
- two applications that each have a checker of the same name

The current checks must stay, and the library itself must not change.

The services under test share one kind of promise: given several objects, they answer for the right one. `carvell_session.h` says that the export takes the objects of the type and subtype, that the name listing covers the work part, that the distance call gives the nearest point on each object, and that a checker is looked up within its application. A test only pins such a promise down when a wrong candidate is also present, so I want to add that second candidate where it is missing.

The validation lookups show the gap clearly. The present lines look up `GAP` for `OTHER_APP` and expect 0, but that is a miss. They do not show what happens when `OTHER_APP` has a `GAP` checker too. I create one there with the parameters "7.5". The lookup that answers 0 just before then has to answer `foreign->object`, while `GAP` for `VD` still has to answer `first->object`. The detail call must also hand back the application "OTHER_APP" and the parameters "7.5", and the test frees that detail as the header asks.

This placement has a useful side effect on the next miss. At present, the lookup of `NONE` starts with `found` already at 0 from the lookup before it, so a call that leaves the output alone would pass. With the new checks in between, `found` holds `first->object` when `NONE` is looked up. The unchanged expectation of 0 then proves that the call really writes it.

For the distance, the present checks give 3.0 with x = 10 on the first box and x = 13 on the second. An implementation that orders the two objects in its own way could still satisfy that one order. Asking with `b` first must again give 3.0, but now with 13 in the first point and 10 in the second. That ties each point to the argument position it belongs to.

Swapping alone leaves the y and z coordinates loose, because two facing sides have many equally near pairs of points. I therefore add a third box at (12, 13, 16), beyond the corner (10, 10, 10) of `a`. The gaps are 2, 3 and 6, whose squares add up to 49, so the distance is 7 and there is exactly one nearest point on each box. All three coordinates can then be checked in both orders. I use a tolerance of 1e-6 here, since a corner-to-corner query may go through a less direct calculation than two parallel faces.

For handles, the present lines check that `buffer` leads back to `box`, and then that it leads nowhere once `box` is deleted. A second box of the same size in the same place is the hardest neighbour I can give it, because a handle derived from geometry would collide. The two texts must differ, and each must lead to its own tag. After `box` is deleted, its handle answers 0 while the twin's handle must still answer `twin`, so the deletion affects one handle and not both.

Component names need two assemblies. I build a front and a rear axle that place the same wheel part, so the prototype cannot tell the components apart and only the assembly can. With the front axle as work part, the listing must be FRONT_LEFT and FRONT_RIGHT. With the rear axle as work part, it must be REAR_LEFT. The rear axle is made last and so is the display part at first. Setting the work part to the front axle therefore also separates the work part from the display part.

The listing call hands over a tag array, a name array and each name, and the caller frees them all. Repeating that for four calls would bury the expectation, so I give `ComponentNameTest`, which is empty today, a small helper that pairs tags with names and releases the memory. Pairs have another advantage over two separate vectors: a name attached to the wrong component shows up directly in the failure message. The test ends with the leak check, which also covers the helper.

For the export, I want a type other than points. A line from the origin to (3, 4, 0) works well, because its length of 5 shows that its geometry came across and not just some object of the right type. I ask the host for the line's type and subtype instead of writing numbers into the test. I also assert that the type differs from `HM_point_type`, since otherwise the case would prove nothing. The source holds a point as well, so the target must end up with exactly one object and the source must still hold two.

The header also promises that either part is opened when it is not loaded. The neighbouring case `APartThatCannotBeOpenedIsReportedAndStopsTheExport` is about the opening that fails, so the opening that succeeds belongs right beside it. In one new case the source is saved and closed before the call, and in the other the target is. The points must arrive both times.

The closed target needs some care, because opening a file may give the part a new tag. Comparing with the old tag would assert something the header does not promise, so I ask `HM_PART_ask_part_tag` for the part loaded from that file. I then expect that tag to be the display part and to hold the point (7, 8, 9). For the closed source, I first assert that its file has no loaded part, so the case cannot quietly run with an open one.

Both cases assume that the tag of a closed part still leads the export to its file. That is probably how the library works, because the header takes tags and still speaks of parts that are not loaded. I close a part only while the other one is the current part, so neither case also depends on a session without a work part.

I considered filling one target with several exports in a row, but left that out. The host's export options distinguish between adding to a file and replacing its contents, and the session header does not say which of the two `VD_export_all_objs` chooses. A test that counted accumulated objects would fix a behaviour nobody has promised. Each new export therefore starts from an empty target.

I extend the distance, handle and validation tests in place, since their boxes and checkers are already set up and the new candidates only make sense next to them. The export and component cases get tests of their own because they need different parts. The standard `<utility>` header is the one extra include, for `std::pair`. The existing expectations all stay as they are, and the library does not change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -164,6 +165,61 @@
     ExpectNoLeaks();
 }
 
+TEST_F(ExportTest, ExportsTheTypeThatIsAskedForAndNotJustPoints) {
+    tag_t target = host_testing::make_part(path("target.prt").c_str());
+    tag_t source = host_testing::make_part(path("source.prt").c_str());
+    new_point(1, 2, 3);
+    tag_t line = support::new_line(0, 0, 0, 3, 4, 0);
+    // The host says which type and subtype a line has, so the test needs no number of its own.
+    int type = 0, subtype = -1;
+    ASSERT_EQ(HM_OBJ_ask_type_and_subtype(line, &type, &subtype), 0);
+    ASSERT_NE(type, int{HM_point_type});
+
+    EXPECT_EQ(VD_export_all_objs(source, target, type, subtype), 0);
+    EXPECT_EQ(host_testing::count_objects(target), 1) << "the line without the point beside it";
+    tag_t copy = HM_OBJ_cycle_objs_in_part(target, type, 0);
+    ASSERT_NE(copy, 0u);
+    // 3 along x and 4 along y: the length of 5 shows that the geometry came across.
+    EXPECT_NEAR(support::curve_length(copy), 5.0, 1e-9);
+    EXPECT_EQ(host_testing::count_objects(source), 2) << "the source keeps its objects";
+    ExpectNoLeaks();
+}
+
+TEST_F(ExportTest, AClosedSourceIsOpenedFromItsFile) {
+    tag_t source = host_testing::make_part(path("source.prt").c_str());
+    new_point(1, 2, 3);
+    new_point(4, 5, 6);
+    tag_t target = host_testing::make_part(path("target.prt").c_str());
+    ASSERT_EQ(HM_PART_save(source), 0);
+    ASSERT_EQ(HM_PART_close(source, 0, 1), 0);
+    ASSERT_EQ(HM_PART_ask_part_tag(path("source.prt").c_str()), 0u);
+
+    EXPECT_EQ(VD_export_all_objs(source, target, HM_point_type, 0), 0);
+    const std::vector<std::vector<double>> expected{{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(points_of(target), expected);
+    EXPECT_EQ(HM_PART_ask_display_part(), target);
+    EXPECT_EQ(host_testing::session_depth(), 0);
+    ExpectNoLeaks();
+}
+
+TEST_F(ExportTest, AClosedTargetIsOpenedAndBecomesTheDisplayPart) {
+    tag_t target = host_testing::make_part(path("target.prt").c_str());
+    tag_t source = host_testing::make_part(path("source.prt").c_str());
+    new_point(7, 8, 9);
+    ASSERT_EQ(HM_PART_save(target), 0);
+    ASSERT_EQ(HM_PART_close(target, 0, 1), 0);
+
+    EXPECT_EQ(VD_export_all_objs(source, target, HM_point_type, 0), 0);
+    // Opening the file may give the part a new tag, so the part is looked up by its file.
+    tag_t opened = HM_PART_ask_part_tag(path("target.prt").c_str());
+    ASSERT_NE(opened, 0u);
+    const std::vector<std::vector<double>> expected{{7, 8, 9}};
+    EXPECT_EQ(points_of(opened), expected);
+    EXPECT_EQ(HM_PART_ask_display_part(), opened);
+    EXPECT_EQ(host_testing::session_depth(), 0);
+    ExpectNoLeaks();
+}
+
 TEST_F(ExportTest, APartThatCannotBeOpenedIsReportedAndStopsTheExport) {
     tag_t target = host_testing::make_part(path("target.prt").c_str());
     tag_t gone = host_testing::make_part(path("gone.prt").c_str());
@@ -184,7 +240,26 @@
 
 /* ---- component names ---- */
 
-class ComponentNameTest : public SessionTest {};
+class ComponentNameTest : public SessionTest {
+protected:
+    using Listing = std::vector<std::pair<tag_t, std::string>>;
+
+    // The listed components with their names, in the order of the answer; the arrays are freed.
+    static Listing listed(int mode) {
+        tag_t* components = nullptr;
+        char** names = nullptr;
+        int count = 0;
+        EXPECT_EQ(VD_ask_all_component_name(&components, &names, &count, mode), 0);
+        Listing out;
+        for (int i = 0; i < count; ++i) {
+            out.emplace_back(components[i], names[i]);
+            SM_free(names[i]);
+        }
+        SM_free(names);
+        SM_free(components);
+        return out;
+    }
+};
 
 TEST_F(ComponentNameTest, ListsComponentsByNameOrByTheirPartsDisplayName) {
     // The assembly, made last, becomes the work part that receives the components. The wheel
@@ -224,6 +299,26 @@
     ExpectNoLeaks();
 }
 
+TEST_F(ComponentNameTest, ListsTheComponentsOfTheWorkPartAmongSeveralAssemblies) {
+    // Both axles place the same wheel part, so only the assembly tells their components apart.
+    tag_t wheel = host_testing::make_part("/vehicle/parts/wheel.prt");
+    tag_t front = host_testing::make_part("/vehicle/front_axle.prt");
+    tag_t front_left = host_testing::add_component(wheel, "FRONT_LEFT");
+    tag_t front_right = host_testing::add_component(wheel, "FRONT_RIGHT");
+    tag_t rear = host_testing::make_part("/vehicle/rear_axle.prt");
+    tag_t rear_left = host_testing::add_component(wheel, "REAR_LEFT");
+    const Listing front_names{{front_left, "FRONT_LEFT"}, {front_right, "FRONT_RIGHT"}};
+    const Listing rear_names{{rear_left, "REAR_LEFT"}};
+
+    for (int mode : {0, 1}) {
+        ASSERT_EQ(HM_ASSEM_set_work_part(front), 0);
+        EXPECT_EQ(listed(mode), front_names) << "mode " << mode;
+        ASSERT_EQ(HM_ASSEM_set_work_part(rear), 0);
+        EXPECT_EQ(listed(mode), rear_names) << "mode " << mode;
+    }
+    ExpectNoLeaks();
+}
+
 TEST_F(ComponentNameTest, OtherModesAnswerNullArraysAndLeaveTheCount) {
     host_testing::add_component(host_testing::make_part("/p/seat.prt"), "SEAT");
     // Both pointers start out pointing at themselves, a non-null value, so the test can see that
@@ -262,6 +357,21 @@
     EXPECT_NEAR(pa[0], 10.0, 1e-9);
     EXPECT_NEAR(pb[0], 13.0, 1e-9);
     EXPECT_NEAR(std::hypot(pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]), 3.0, 1e-9);
+    // Asked the other way round, the points change places together with the boxes.
+    ASSERT_EQ(VD_ask_minimum_distance(b, a, &distance, pa, pb), 0);
+    EXPECT_NEAR(distance, 3.0, 1e-9);
+    EXPECT_NEAR(pa[0], 13.0, 1e-9);
+    EXPECT_NEAR(pb[0], 10.0, 1e-9);
+    // A box beyond the corner (10, 10, 10) of a, by 2, 3 and 6 along the axes: the distance is 7
+    // and each box has a single nearest point, so all the coordinates are fixed.
+    const double c_corner[3] = {12, 13, 16};
+    tag_t c = host_testing::make_box(c_corner, size);
+    for (bool swapped : {false, true}) {
+        ASSERT_EQ(VD_ask_minimum_distance(swapped ? c : a, swapped ? a : c, &distance, pa, pb), 0);
+        EXPECT_NEAR(distance, 7.0, 1e-6);
+        support::expect_point(swapped ? pb : pa, {10, 10, 10}, 1e-6);
+        support::expect_point(swapped ? pa : pb, {12, 13, 16}, 1e-6);
+    }
     // A null second object makes the host query fail, and that nonzero code is returned.
     EXPECT_NE(VD_ask_minimum_distance(a, 0, &distance, pa, pb), 0) << "the host's failure comes through";
 }
@@ -283,10 +393,19 @@
     EXPECT_EQ(VD_ask_handle_tag(buffer), box);
     EXPECT_EQ(VD_ask_handle_tag((std::string("  ") + buffer + " ").c_str()), box) << "tolerant lookup";
 
+    // A twin of the same size in the same place has a handle of its own.
+    tag_t twin = host_testing::make_box(corner, size);
+    char twin_handle[VD_TAG_HANDLE_BUFSIZE];
+    ASSERT_EQ(VD_ask_tag_handle(twin, twin_handle), 0);
+    EXPECT_STRNE(twin_handle, buffer);
+    EXPECT_EQ(VD_ask_handle_tag(twin_handle), twin);
+    EXPECT_EQ(VD_ask_handle_tag(buffer), box);
+
     // Once deleted, the object is no longer found from its old handle string and gets no new
     // handle.
     ASSERT_EQ(HM_OBJ_delete_object(box), 0);
     EXPECT_EQ(VD_ask_handle_tag(buffer), 0u);
+    EXPECT_EQ(VD_ask_handle_tag(twin_handle), twin) << "the twin is still there";
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(VD_ask_tag_handle(box, buffer), -1) << "a deleted object has no handle";
     EXPECT_EQ(buffer[0], '#');
@@ -317,6 +436,20 @@
     EXPECT_EQ(found, other->object);
     VD_find_validation_app_tag("GAP", "OTHER_APP", &found);
     EXPECT_EQ(found, 0u);
+    // Once that application has a checker of the same name, each application finds its own.
+    VALIDATION_checker_object_t *foreign = nullptr, *foreign_detail = nullptr;
+    VD_create_validation_app_object("OTHER_APP", "GAP", "7.5", "Clearance", &foreign);
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_NE(foreign->object, first->object);
+    VD_find_validation_app_object("GAP", "OTHER_APP", &foreign_detail);
+    ASSERT_NE(foreign_detail, nullptr);
+    EXPECT_STREQ(foreign_detail->application, "OTHER_APP");
+    EXPECT_STREQ(foreign_detail->parameters, "7.5");
+    VALIDATION_APPLICATION_free_app_memory(foreign_detail);
+    VD_find_validation_app_tag("GAP", "OTHER_APP", &found);
+    EXPECT_EQ(found, foreign->object);
+    VD_find_validation_app_tag("GAP", "VD", &found);
+    EXPECT_EQ(found, first->object);
     VD_find_validation_app_tag("NONE", "VD", &found);
     EXPECT_EQ(found, 0u);
 
